The install tests prove little about recovering from a run that did not finish. No test starts the downloader again after the demo installer has failed, although that is what a person does next. The test that closes the window during the download reads the task file but checks only that it exists, and it never looks for the stamp that marks the package verified. I want a start after a failed installer to be tested up to the running product. I also want the start after a close held to the package checks a clean install gets, with proof that it still had something to download.

The clean install test states what a good installation leaves in the package folder: the package with exactly the signed content, its task file ending in ".xml", and the stamp file ending in ".db" that marks it verified. The test that closes the window while downloading also ends with an installed product, but it compares only the package content. Two tests that should agree on what a good result is therefore disagree, and the weaker one covers the harder path.

That weaker test has another sign of unfinished work. After the first process ends it reads the task file into task_before, under a comment saying that the file stays whole for the next start. Nothing uses task_before afterwards. The only real check is fs::exists, and an empty file satisfies it as well as a complete one does.

The larger gap is the installer that fails. Setting DEMO_PACKAGE_EXIT to "5" makes the signed demo package exit with an error, so the suite can already produce the failure. What no test here does is start the downloader again afterwards with an installer that works. By then the package folder probably holds a downloaded and verified package from the failed run, which is a different starting state from both an empty folder and a half-finished download.

Both recovery paths share the same second half: start again, wait for the window, click Install, wait for the installation to end, and look at the result. I put that half into the fixture as NextStartInstalls, and the three package checks into ExpectVerifiedPackage. For this, InstallE2eTest becomes a small class derived from e2e::InstallationTest instead of an alias for it. The suite keeps its name and inherits SetUp, so the tests are still skipped without a display.

The simpler alternative is to copy the missing stamp check into the close test and write the new test out in full. That is how the two lists of checks came to differ, so I prefer one definition that the clean install, the start after a close and the start after a failure all call. I don't want to move every opening sequence into a helper, though. The first start of each test is part of its own story, with its own faults or environment, and only the next start is really common.

NextStartInstalls contains assertions that must stop the test, and ASSERT macros need a function returning void. The process therefore comes back through a pointer to a std::unique_ptr, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and use a process whose window never came up. The close test already wraps nothing of this kind, but the clean install test does so around StartsTheProduct, so the form is familiar.

The helper depends on the log line " Install Totally Take ", and a log that already held this text would make the wait succeed at once and prove nothing. So the helper first asserts that the text is absent. This also states its precondition: the earlier start did not install. In both callers that should hold, because one first run ends in an installer error and the other is closed during the download.

Take the close test with a task file that was cut to zero bytes when the process ended. Today fs::exists returns true, task_before becomes an empty string, and the test goes on. If the next start then downloads everything afresh, the test passes, although the comment about a whole file is wrong. With the check on task_before.empty() the test stops there and says that the task file is empty.

Now take the number of downloads. Suppose the package server has counted 4 GET requests for the package when the first process has ended. If the next start makes 3 more, the total is 7, and 7 is greater than 4. If the first start had in fact finished the package before it was closed, the next start would probably request nothing, the total would stay at 4, and the comparison would fail. Today that run passes if the download finishes just after the check that " Download Totally Takes about " is absent from the log, because the package content is correct either way, and the test would no longer be about an interrupted download at all.

I take the count after WaitForExit has returned, not before the close request, since the first process can still open connections while it shuts down. A request the server records late could only raise the later total, so it can't cause a false failure. I don't demand that the first count is above zero, because the task file might be written before the first GET. I also leave the exact byte ranges of the next start alone. How much of each segment the program keeps is up to its download engine, and these lines give me no firm basis for a number.

In the new test the first run follows the known failure: the log names exit status 5, the "Download/8.DownFail/First" event arrives, and the close ends with status 0. Then DEMO_PACKAGE_EXIT is erased from extra_env, which applies to every later start, so the second process runs the same package with a working installer. Both runs use English, which keeps the same LayoutMirror valid for both clicks on Install. I make no claim about whether the package is downloaded again, because either behaviour is acceptable to a person.

The new test ends with StartsTheProduct, which clicks Start, expects the downloader to end with status 0 and waits for the product to write launched.log. Beforehand I check that launched.log does not exist, so the file can only come from the second run. That is stronger than looking for an installed file, because the product has actually run. The window needs to settle on the finish page first, so I wait for the height of 360 and pause for 800 ms before taking the screenshot.

The close test keeps its remaining checks: the install folder in the log moves into the helper, while the product file and the exit status after the final close stay where they are. It gains a wait for the first page's height of 360 before the second click, which makes that click less dependent on timing. The new code needs the headers memory and string for the types it names. The comment at the top of the file should also mention the failing installer, because the file now covers two ways to reach a next start.

@@ -1,10 +1,13 @@
 // A person's installation with the real downloader: Install, the install
 // page with its carousel, the finish page, Start and the demo product; the
-// system close while downloading, and the next start finishing the work.
+// system close while downloading and the installer that fails, and the next
+// start finishing the work after either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "e2e_support.h"
@@ -19,7 +22,31 @@
 
 constexpr int kChinese = 2;
 
-using InstallE2eTest = e2e::InstallationTest;
+class InstallE2eTest : public e2e::InstallationTest {
+ protected:
+  // The package as it was signed, its task file and the stamp file that
+  // marks it verified.
+  void ExpectVerifiedPackage() const {
+    EXPECT_EQ(testing_support::ReadFile(Package()), e2e::SignedDemoPackage().content);
+    EXPECT_TRUE(fs::exists(Package() + ".xml")) << Package();
+    EXPECT_TRUE(fs::exists(Package() + ".db")) << Package();
+  }
+
+  // The start after one that did not install: Install on its first page
+  // (`layout` shows it) ends with the product installed. The process goes
+  // to `app`, still running.
+  void NextStartInstalls(LayoutMirror& layout, const std::string& lang,
+                         std::unique_ptr<e2e::DownloaderProcess>* app) {
+    ASSERT_FALSE(LogHas(" Install Totally Take ")) << "installed before the next start:\n" << Log();
+    *app = run_.Start({}, lang);
+    ASSERT_TRUE((*app)->WaitForWindow(20s)) << Output();
+    ASSERT_TRUE((*app)->WaitForWindowHeight(360, 5s));
+    (*app)->Click(layout.Centre("install_btn"));
+    ASSERT_TRUE(WaitForLog(" Install Totally Take ", 90s)) << Log();
+    ASSERT_TRUE(LogHas("/DIR=\"" + install_dir() + "\"")) << "not installed where typed:\n" << Log();
+    ExpectVerifiedPackage();
+  }
+};
 
 TEST_F(InstallE2eTest, InstallFinishStartAndTheDemoProductRuns) {
   // The demo installer takes a moment, so the install page can be seen.
@@ -43,10 +70,7 @@
   // The product and its uninstall entry are there.
   const std::string product = install_dir() + "/VeltraVideoConverter.exe";
   EXPECT_TRUE(fs::exists(product)) << product << "\n" << Log();
-  // The package, its task file and the stamp file that marks it verified.
-  EXPECT_EQ(testing_support::ReadFile(Package()), e2e::SignedDemoPackage().content);
-  EXPECT_TRUE(fs::exists(Package() + ".xml")) << Package();
-  EXPECT_TRUE(fs::exists(Package() + ".db")) << Package();
+  ExpectVerifiedPackage();
 
   // Start: the waiting window starts the product and the downloader ends.
   ASSERT_NO_FATAL_FAILURE(e2e::StartsTheProduct(*app, layout, install_dir() + "/launched.log", run_.output_file()));
@@ -97,6 +121,33 @@
   ASSERT_EQ(app->WaitForExit(15s), 0);
 }
 
+TEST_F(InstallE2eTest, NextStartAfterAFailedInstallerInstallsAndTheProductRuns) {
+  run_.extra_env["DEMO_PACKAGE_EXIT"] = "5";
+  LayoutMirror layout(0);
+  auto failed = run_.Start();
+  ASSERT_TRUE(failed->WaitForWindow(20s)) << Output();
+  ASSERT_TRUE(failed->WaitForWindowHeight(360, 5s));
+  failed->Click(layout.Centre("install_btn"));
+  ASSERT_TRUE(WaitForLog(" [Error]: the installer failed with exit status 5", 60s)) << Log();
+  ASSERT_TRUE(WaitForEvent("Download/8.DownFail/First", 20s)) << ::testing::PrintToString(run_.AnalyticsEvents());
+  ASSERT_TRUE(failed->WaitForWindowHeight(360, 5s));
+  std::this_thread::sleep_for(800ms);
+  failed->SendCloseRequest();
+  ASSERT_EQ(failed->WaitForExit(15s), 0);
+  const std::string launched = install_dir() + "/launched.log";
+  ASSERT_FALSE(fs::exists(launched)) << "the product ran after a failed installer";
+
+  // The installer works now: the next start installs over what the failed
+  // run left, and Start on its finish page runs the product.
+  run_.extra_env.erase("DEMO_PACKAGE_EXIT");
+  std::unique_ptr<e2e::DownloaderProcess> again;
+  ASSERT_NO_FATAL_FAILURE(NextStartInstalls(layout, "en_US.UTF-8", &again));
+  ASSERT_TRUE(again->WaitForWindowHeight(360, 5s));
+  std::this_thread::sleep_for(800ms);
+  ASSERT_TRUE(again->Screenshot(e2e::ScreenshotPath("finish_page_after_failure")));
+  ASSERT_NO_FATAL_FAILURE(e2e::StartsTheProduct(*again, layout, launched, run_.output_file()));
+}
+
 TEST_F(InstallE2eTest, SystemCloseWhileDownloadingEndsAtOnceAndTheNextStartFinishes) {
   // Every answer stands still after its first 64 KiB (each segment's answer
   // is shorter than half the package, so a stall at the half would never
@@ -119,15 +170,15 @@
   // The task file stays whole for the next start to resume from.
   ASSERT_TRUE(fs::exists(Package() + ".xml")) << Package();
   const std::string task_before = testing_support::ReadFile(Package() + ".xml");
+  ASSERT_FALSE(task_before.empty()) << "the close left an empty task file";
+  const int gets_before = run_.packages().CountRequests("GET", Installation::kPackagePath);
 
   // The next start downloads the rest and installs.
   run_.packages().SetFaults(Installation::kPackagePath, {});
-  auto again = run_.Start({}, "zh_CN.UTF-8");
-  ASSERT_TRUE(again->WaitForWindow(20s)) << Output();
-  again->Click(layout.Centre("install_btn"));
-  ASSERT_TRUE(WaitForLog(" Install Totally Take ", 90s)) << Log();
-  ASSERT_TRUE(LogHas("/DIR=\"" + install_dir() + "\"")) << "not installed where typed:\n" << Log();
-  EXPECT_EQ(testing_support::ReadFile(Package()), e2e::SignedDemoPackage().content);
+  std::unique_ptr<e2e::DownloaderProcess> again;
+  ASSERT_NO_FATAL_FAILURE(NextStartInstalls(layout, "zh_CN.UTF-8", &again));
+  EXPECT_GT(run_.packages().CountRequests("GET", Installation::kPackagePath), gets_before)
+      << "the close left nothing to download";
   EXPECT_TRUE(fs::exists(install_dir() + "/VeltraVideoConverter.exe"));
   again->SendCloseRequest();
   EXPECT_EQ(again->WaitForExit(15s), 0);
